The fringe-scan tests cannot tell whether a run leaves the rest of its folder alone. After a success only the phase image and its ".pm" are examined, and after a refusal only those two names are looked for. A stray temporary file or a damaged input would therefore pass.

Please make both kinds of check notice leftover files, and have successful runs also prove that the other files keep their contents. Refusals for HiPic read failures, mismatched image sizes, unusable dark sizes and images too small to unwrap should additionally prove that inputs and older outputs survive untouched.

The comment above `ExpectRunLikeReference` promises that it checks everything a run leaves, but the function ends with the comparison of the phase image. It compares the files it expects with the reference and never asks what else is in the folder. The comment above `ExpectNoOutput` has the same problem. It says "Nothing but the inputs", while the body only tests that `output` and `output + ".pm"` do not exist.

The gap matters because these programs write into the folder that also holds the measured images. A program that writes through a temporary file can forget to remove it, and one that opens a wrong path can overwrite an input. Neither fault touches the two names under test, so the present checks stay green in both situations.

Take a successful run with the output name `out` that also leaves a file called `out.part`. Today `out.pm` and `out` match the reference, and the function returns without a failure. With a listing taken before the run, the expected names are the earlier ones plus `out` and `out.pm`. The folder then holds one name more, and `EXPECT_EQ` prints both lists with `out.part` in one of them.

For a refusal, suppose the program empties an existing `out` before it notices that an image has the wrong size. The present tests look for `out` only after a run in a folder where no earlier result was planted, so nothing shows what happens to an older one. If `out` holds "older image" before the run, the refusal has to leave those bytes alone, and an emptied file fails the comparison.

I want one notion of folder state that serves both kinds of run. `FolderFiles` keeps the sorted names from `FolderEntries` and the whole bytes of each file beside them. `ExpectFolder` takes that state and the names that the run was allowed to write. It compares the listing first and then the contents of every earlier file that is not among the allowed names.

The allowed names need care, because they may already exist before the run. A second build can write over the first one's result in the same folder, and then `out` is in the earlier listing as well. `ExpectFolder` therefore adds a name only when it is absent, so a repeated name does not produce a false mismatch. It also leaves those files out of the content comparison, since `ExpectRunLikeReference` already compares them with the reference.

An alternative is to derive the expected files from the `FringeSet` and write the inputs' bytes out again for comparison. That breaks for the HiPic read failures, where a test deliberately deletes or damages one input after writing the set. It would also miss files that are in the folder but not in the set. Reading the folder just before the run makes no assumption about how its contents came about.

Reading whole files has one trap, which is a name that links to a device such as `/dev/full`, where a read would never end. The new comment on `FolderFiles` says that it is for plain files only. A test that plants such a link should keep comparing names alone.

The four refusal tests that I am changing each spell out the same sequence: run the program, check the status, check both streams, and call `ExpectNoOutput`. Adding a snapshot and a second run to each of them would multiply that repetition. I prefer a counterpart to `ExpectRunLikeReference`, called `ExpectRefused`, which takes the expected status and the two texts. Each test then keeps only what is particular to it, namely the output and the message it expects.

`ExpectRefused` runs the program twice. The first run starts without outputs, so the unchanged listing proves that neither `out` nor `out.pm` appears, which is what `ExpectNoOutput` establishes today. The second run starts with "older image" and "older map" planted under those names and must leave both as they are. A trace line says which of the two runs failed.

The expected texts do not change. An unwrapping build given a 1 x 5 set must still end with status 1 and "image size 1 x 5 is too small to unwrap", having printed only the dark's read line. In the HiPic read failures, a code of -10 still adds the "can not open" line before the return value, and the status is still 255. Each of these expectations now has to hold for both runs, because older outputs have no bearing on how the inputs are read.

`ExpectNoOutput` keeps its signature, so any test that calls it directly still compiles. I can make its comment true without a snapshot, because the input names end in the extensions that `Ext` returns. It keeps both existing checks and then requires every entry in the folder to end in `.img` or `.tif`. A leftover such as `out.part` then fails by name, although this function still does not compare contents.

I expect the stricter checks to hold for the programs as they stand. The refusals end before any write line is printed, so they probably never open an output at all. The one thing I still have to confirm by running the tests is that a successful run leaves no third file. If it did, that would be exactly the kind of fault these checks are for.

The cost is small. Every run through `ExpectRunLikeReference` gains one reading of its folder before the program starts and another after it, and each refusal in the four refusal tests starts its program twice. Nothing new has to be included, since `std::find` and `std::sort` come from `<algorithm>`, and the path and listing helpers are already in use. On a mismatch the content check prints only the file's name, because a dump of binary pixels would help nobody.

@@ -259,9 +259,42 @@
   EXPECT_TRUE(b.samples == pixels) << path;
 }
 
+// What a folder holds: the sorted names and, at the same index, the whole bytes of each file. For
+// folders of plain files only; reading a link to /dev/full would never end.
+struct FolderFiles {
+  std::vector<std::string> names;
+  std::vector<std::string> bytes;
+};
+
+FolderFiles ReadFolder(const std::string& dir) {
+  FolderFiles files;
+  files.names = pct_test::FolderEntries(dir);
+  for (const std::string& name : files.names) files.bytes.push_back(ReadFile(dir + "/" + name));
+  return files;
+}
+
+// `dir` holds the files of `before` and those named in `written`, and no others. The files that
+// are not in `written` still have their old bytes; the contents of the written ones are left to
+// the caller.
+void ExpectFolder(const std::string& dir, const FolderFiles& before, const std::vector<std::string>& written) {
+  std::vector<std::string> names = before.names;
+  for (const std::string& name : written) {
+    // A run may replace a file that was there before; its name is then listed already.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(pct_test::FolderEntries(dir), names);
+  for (size_t i = 0; i < before.names.size(); ++i) {
+    const std::string& name = before.names[i];
+    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    EXPECT_TRUE(ReadFile(dir + "/" + name) == before.bytes[i]) << name << " was changed by the run";
+  }
+}
+
 // Runs build `b` on the set in `dir` and checks everything it leaves.
 void ExpectRunLikeReference(const std::string& dir, const FringeSet& s, const Build& b,
                             const std::string& output = "out") {
+  const FolderFiles before = ReadFolder(dir);
   // Labels every failure below with the build's program name.
   SCOPED_TRACE(b.name);
   // The reference computes the expected map, the 16-bit image and the printed maximum and minimum
@@ -283,14 +316,42 @@
   } else {
     ExpectHiPicImage(dir + "/" + output, s.images.back(), e.image);
   }
-}
-
-// Nothing but the inputs in `dir`.
+  // No third file, and the inputs are as they were.
+  ExpectFolder(dir, before, {output, output + ".pm"});
+}
+
+// Runs `program` on the set in `dir` with the output name "out" and expects it to stop before it
+// writes anything: the given status and streams, and a folder that is the same as before.
+void ExpectRefused(const std::string& dir, const FringeSet& s, const std::string& program, int status,
+                   const std::string& out, const std::string& err) {
+  // The first run finds no outputs and must create none; the second finds older ones and must
+  // leave them alone.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "with older outputs" : "without older outputs");
+    if (older) {
+      pct_test::WriteFile(dir + "/out", "older image");
+      pct_test::WriteFile(dir + "/out.pm", "older map");
+    }
+    const FolderFiles before = ReadFolder(dir);
+    const RunResult r = pct_test::Run(dir, program, Args(s, "out"));
+    EXPECT_EQ(r.status, status) << Describe(r);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    ExpectFolder(dir, before, {});
+  }
+}
+
+// Nothing but the inputs in `dir`, whose names all end in .img or .tif.
 void ExpectNoOutput(const std::string& dir, const std::string& output = "out") {
   // Checks both names a run may write, the image and its ".pm"; used after failures that must
   // leave neither behind.
   EXPECT_FALSE(FileExists(dir + "/" + output));
   EXPECT_FALSE(FileExists(dir + "/" + output + ".pm"));
+  // Any other leftover, such as a temporary file, shows by its extension.
+  for (const std::string& name : pct_test::FolderEntries(dir)) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    EXPECT_TRUE(extension == Ext(false) || extension == Ext(true)) << name << " is not an input";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -707,17 +768,13 @@
       } else {
         pct_test::WriteFile(dir / args[c.failing], c.bytes);
       }
-      const RunResult r = pct_test::Run(dir.path(), program, args);
-      EXPECT_EQ(r.status, 255) << Describe(r);
       // ReadLines lists the dark and then `failing` images, which ends with the failing file
       // itself, because its read line is printed before the read fails.
       std::string out = ReadLines(s, false, c.failing);  // the failing file's line included
       // Only a file that could not be opened adds this line before the return value.
       if (c.code == -10) out += "can not open " + args[c.failing] + " for input\n";
       out += "something wrong -- return value is " + std::to_string(c.code);
-      EXPECT_EQ(r.out, out);
-      EXPECT_EQ(r.err, c.err);
-      ExpectNoOutput(dir.path());
+      ExpectRefused(dir.path(), s, program, 255, out, c.err);
     }
   }
 }
@@ -756,12 +813,9 @@
       FringeSet s = SmallSet(b.tiff);
       s.images[1].image = other;
       WriteSet(dir.path(), s, b.tiff);
-      const RunResult r = pct_test::Run(dir.path(), b.name, Args(s, "out"));
-      EXPECT_EQ(r.status, 1) << Describe(r);
       // The run stops after reading b, the mismatching second image.
-      EXPECT_EQ(r.out, ReadLines(s, b.tiff, 2));
-      EXPECT_EQ(r.err, "image size of " + s.images[1].name + " differs from the dark image\n");
-      ExpectNoOutput(dir.path());
+      ExpectRefused(dir.path(), s, b.name, 1, ReadLines(s, b.tiff, 2),
+                    "image size of " + s.images[1].name + " differs from the dark image\n");
     }
   }
 }
@@ -775,12 +829,9 @@
     // 40000 is above the largest int16 value of 32767; a HiPic width of 0 leaves no pixels to map.
     s.dark.image = b.tiff ? Filled(40000, 1, 7) : Filled(0, 3, 7);
     WriteSet(dir.path(), s, b.tiff);
-    const RunResult r = pct_test::Run(dir.path(), b.name, Args(s, "out"));
-    EXPECT_EQ(r.status, 1) << Describe(r);
     // Only the dark's read line: the size check comes before any image is read.
-    EXPECT_EQ(r.out, ReadLines(s, b.tiff, 0));
-    EXPECT_EQ(r.err, b.tiff ? "bad image size 40000 x 1 in dark.tif\n" : "bad image size 0 x 3 in dark.img\n");
-    ExpectNoOutput(dir.path());
+    ExpectRefused(dir.path(), s, b.name, 1, ReadLines(s, b.tiff, 0),
+                  b.tiff ? "bad image size 40000 x 1 in dark.tif\n" : "bad image size 0 x 3 in dark.img\n");
   }
 }
 
@@ -800,13 +851,10 @@
         ExpectRunLikeReference(dir.path(), s, b);  // the wrapped builds take any size
         continue;
       }
-      const RunResult r = pct_test::Run(dir.path(), b.name, Args(s, "out"));
-      EXPECT_EQ(r.status, 1) << Describe(r);
       // The unwrapping builds refuse after reading only the dark, before any image.
-      EXPECT_EQ(r.out, ReadLines(s, b.tiff, 0));
-      EXPECT_EQ(r.err, "image size " + std::to_string(size.w) + " x " + std::to_string(size.h) +
-                           " is too small to unwrap\n");
-      ExpectNoOutput(dir.path());
+      ExpectRefused(dir.path(), s, b.name, 1, ReadLines(s, b.tiff, 0),
+                    "image size " + std::to_string(size.w) + " x " + std::to_string(size.h) +
+                        " is too small to unwrap\n");
     }
   }
 }
